lumenfold-bench always measures with the vector target already in use, so the cost of the slower instruction sets cannot be compared on one machine. Add a `--target NAME` option that accepts the targets this processor can run and, when omitted, leaves measurements as they are.

Today `measure` changes into the show folder, builds the `Report` and puts `vectorTarget()` into the first heading. It reports the target but gives the user no influence on it, and that target is the best one the processor has. On an AVX2 machine the heading therefore ends in ", AVX2", and the costs on a lesser instruction set stay unknown. The program already has `useVectorTarget`, which is meant for tests and comparisons, so the bench only lacks a way to reach it from the command line.

I check the name in the parser with `CLI::IsMember(vectorTargets())`, the same way section names are checked. `useVectorTarget` would throw `std::invalid_argument` for an unknown name anyway, but only after the run has started, and `runTool` would return 1 for it. A rejected word on the command line is a usage error and should return 2. The help text lists the names, because they depend on the processor and a user cannot be expected to know them.

The switch has to happen before `report.section`, so that the heading names the target that is really measured. With `--target EMU128` the heading ends in ", EMU128", whereas today that option is unknown to the parser. Without the option the string stays empty and `useVectorTarget` is not called, so the default run keeps its target. An empty name given explicitly is not in the list and is rejected, so it cannot be confused with an omitted option.

I take one target per run rather than a list. Headings do not appear in the CSV form, so rows from several targets would be indistinguishable there; with one target, whoever starts the run knows which it was. A test should pin down that the heading follows the option and that an unknown name exits with 2. It still has to be checked that no section selects a target of its own, since that would override the choice.

@@ -35,6 +35,8 @@
     Report::Format format = Report::Format::Table;
     // The default folder is the build-time show path if it exists, otherwise the installed one.
     std::string show = std::filesystem::exists(LUMENFOLD_SHOW) ? LUMENFOLD_SHOW : installedShow().string();
+    // One of vectorTargets(); empty: the one that is in use anyway, the processor's best.
+    std::string target;
     std::vector<std::string> wanted; // empty: all
     std::string answer;              // to --help or --version: printed instead
 };
@@ -55,6 +57,13 @@
     program.add_option("--show", options.show, "the demo's pictures and objects")
         ->option_text("FOLDER")
         ->check(CLI::ExistingDirectory);
+    // Only targets that this processor can run are accepted, so the help names them.
+    program
+        .add_option("--target", options.target,
+                    "instruction set of the demo's loops, the best unless named: " +
+                        CLI::detail::join(vectorTargets(), ", "))
+        ->option_text("NAME")
+        ->check(CLI::IsMember(vectorTargets()));
     // Names are checked against the section table, so an unknown name is rejected by the parser.
     program.add_option("section", options.wanted, "all unless named: " + CLI::detail::join(sectionNames(), ", "))
         ->option_text("SECTION...")
@@ -80,6 +89,9 @@
     // The working directory becomes the show folder, so sections such as the JPEG one find their
     // files by relative names.
     std::filesystem::current_path(options.show);
+    // The target is chosen before the first title, which names it, and before anything is measured.
+    if (!options.target.empty())
+        useVectorTarget(options.target);
     Report report(options.format);
     // The first section title names the processor and the vector target in use.
     report.section((processorName() + ", " + vectorTarget()).c_str());
